When a client's subscribe or unsubscribe text is refused, the reason only repeats the general rule. A client that sends twenty subscriptions with one bad id is not told which entry is wrong or what is wrong with it. A missing array, an array of the wrong type and an array that is too long all give the same sentence.

Refusals of client text should also say what was found, and name the first entry and field at fault. An unsupported operation should be answered with the operations that are accepted. Which messages are accepted must not change, and the current wording should remain at the start of each reason.

ParseFoxgloveClientText refuses a message by filling `error` and returning false. Most refusals come from a compound condition that joins several unrelated failures with `||`, and each such condition has one fixed sentence behind it. Once the condition is true, the information about which part of it failed is gone. The sentence can therefore only state the rule, and the sender has to compare the whole message against that rule.

The subscription loop shows this most clearly. One `if` covers an entry that is not an object, a missing `id`, a missing `channelId`, and either value being refused by `ReadId`. All of these produce the text that each subscription needs an "id" and a "channelId". The loop uses a range-based `for`, so the position of the entry is not available for the message either.

The array checks have the same weakness. A missing `subscriptions` key, a `subscriptions` value that is an object, and an array longer than `maxItems` all end in the sentence about an array of at most `maxItems`. The length case is the most confusing, because the client did send an array and is never told how many entries were counted. The first check of the function also treats text that is not JSON the same as a JSON object without an `op`.

These sentences matter outside the function. The server sends refusals to the client with `FoxgloveStatusJson` at the Error level, and the reason from this parser probably takes that route. For someone writing a client, it is then likely the only feedback on a rejected message, so it should be specific enough to act on.

Take `{"op":"subscribe","subscriptions":[{"id":1,"channelId":2},{"id":3}]}` with `maxItems` at 2 or more. Today the first entry is accepted, the second fails at `contains("channelId")`, and the error is `each subscription needs an "id" and a "channelId" (unsigned 32-bit)`. With the new code the error starts with that same text and continues with `: subscriptions[1].channelId is missing`. The index counts from zero, as it would in the client's own array.

For unsubscribe, take `{"op":"unsubscribe","subscriptionIds":[7,-1]}`. Today the error is `subscription ids are unsigned 32-bit integers`, which does not tell the sender whether 7 or -1 was refused. The new error adds `: subscriptionIds[1] is -1, not an unsigned integer`. Similarly, three subscriptions against a `maxItems` of 2 give the present sentence ending in `at most 2`, followed by `: subscriptions has 3 entries`.

The cause has to be recorded where the check fails, so I give `ReadId` a `problem` string and split its single condition into three. A value that is not a number is described by its JSON type, a negative or fractional number is shown as it was read, and a number above 4294967295 is shown with that limit. Together these three refuse exactly what the old condition refused: anything that is not `is_number_unsigned`, or is greater than `0xffffffffu`. The value 4294967296 is still refused rather than cut down to 0.

Below `ReadId` I add small helpers in the anonymous namespace. `ReadIdMember` looks up one field of an entry and puts the field name in front of the problem, `FindList` locates the array and checks its type and length, and `ReadOp` separates invalid JSON, a non-object message, and a missing or non-string `op`. The two branches of the parser then only add the array name and the index. Subscribe and unsubscribe share the array check, so their reasons cannot drift apart.

I considered leaving the conditions alone and working out the cause afterwards, once a check had failed. That would repeat each test in a second place, and the explanation could disagree with the decision as soon as one of the two changed. Using the library's throwing accessors and passing on the exception text is also unattractive, because the function promises never to throw and its messages would then depend on the library's wording. Returning the index through a new parameter would change a signature that the server code and the fuzz driver call, while the existing `error` string can carry everything.

Only the first bad value is reported. The loops already stop there, and continuing just to collect more complaints would let one message produce a reason that grows with its number of entries. For the same reason I do not echo client content freely. Strings, objects and arrays are named only by their type, and only numbers are printed, so the added text stays short. The operation name is still cut to 64 characters.

The current sentences stay as the beginning of each reason, followed by a colon or a semicolon and the detail. Code that searches for the familiar wording still finds it. Code that compares a whole reason for equality would notice the difference, and that has to be checked in the existing tests. The fuzz driver only requires the error to be non-empty after a refusal, which still holds on every path that returns false.

For an unsupported operation the sentence already names what was sent, so the missing part is what would have been accepted. I append that a text message is a "subscribe" or an "unsubscribe". This helps a client that sends `Subscribe` with a capital letter, because the comparison with `name` is exact and the present reason gives no hint that a close spelling exists.

The result on success does not move. `op` is still cleared after the operation name has been read, entries are still appended in order, and on a failure in the middle of a list `op` can still hold the entries read before it. That last behaviour is already documented beside the clearing line, so I leave it alone. The summary comment at the top of the file needs a few words about the reasons, since naming the value at fault becomes part of what the parser offers.

Tests should pin down one case for each cause: invalid JSON, an array as the message, a missing `op`, a numeric `op`, and a missing, mistyped and oversized list. For entries they should cover a non-object, a missing field, a string id, -1, 1.5 and 4294967296, each placed after a valid entry so that the index is checked as well. A list of exactly `maxItems` entries and an id of 4294967295 should still be accepted, because those are the boundaries that splitting the conditions could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Builds the server's Foxglove WebSocket JSON text messages with nlohmann::json, parses a client's
- * subscribe and unsubscribe text into a FoxgloveClientOp, and packs and unpacks binary frames byte
- * by byte in little-endian order. The service call request parser checks each length before it
- * reads, and the response builder writes that layout with the response opcode. No function keeps
- * state between calls.
+ * subscribe and unsubscribe text into a FoxgloveClientOp or a reason that names the value at fault,
+ * and packs and unpacks binary frames byte by byte in little-endian order. The service call request
+ * parser checks each length before it reads, and the response builder writes that layout with the
+ * response opcode. No function keeps state between calls.
  */
 #include "foxglove_endpoint/foxglove_protocol.h"
 
@@ -30,11 +30,28 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool ReadId(const json& value, uint32_t& out) {
-    // is_number_unsigned refuses negatives and floats, and 4294967296 is refused rather than cut
-    // down to 0.
-    if (!value.is_number_unsigned() || value.get<uint64_t>() > 0xffffffffu) return false;
-    out = static_cast<uint32_t>(value.get<uint64_t>());
+// The end of a reason that starts with the value's name: " is of type string".
+std::string TypeText(const json& value) { return std::string(" is of type ") + value.type_name(); }
+
+// On failure `problem` is the end of a reason that starts with the value's name, for example
+// " is -1, not an unsigned integer".
+bool ReadId(const json& value, uint32_t& out, std::string& problem) {
+    if (!value.is_number()) {
+        problem = TypeText(value);
+        return false;
+    }
+    // is_number_unsigned refuses negatives and floats.
+    if (!value.is_number_unsigned()) {
+        problem = " is " + value.dump() + ", not an unsigned integer";
+        return false;
+    }
+    // 4294967296 is refused rather than cut down to 0.
+    const uint64_t number = value.get<uint64_t>();
+    if (number > 0xffffffffu) {
+        problem = " is " + std::to_string(number) + ", above 4294967295";
+        return false;
+    }
+    out = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -43,6 +60,66 @@
     const size_t begin = s.find_first_not_of(" \t");
     if (begin == std::string::npos) return std::string();
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads the id under `key` of one list entry. On failure `problem` is the end of a reason that
+// starts with the entry's name: ".channelId is missing".
+bool ReadIdMember(const json& entry, const char* key, uint32_t& out, std::string& problem) {
+    if (!entry.is_object()) {
+        problem = TypeText(entry);
+        return false;
+    }
+    const std::string member = std::string(".") + key;
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        problem = member + " is missing";
+        return false;
+    }
+    if (ReadId(*it, out, problem)) return true;
+    problem = member + problem;
+    return false;
+}
+
+// Reads the operation name of a parsed message; on failure `problem` is a whole reason.
+bool ReadOp(const json& message, std::string& name, std::string& problem) {
+    if (message.is_discarded()) {
+        problem = "the text is not valid JSON";
+        return false;
+    }
+    if (!message.is_object()) {
+        problem = "the message" + TypeText(message);
+        return false;
+    }
+    const auto it = message.find("op");
+    if (it == message.end()) {
+        problem = "op is missing";
+        return false;
+    }
+    if (!it->is_string()) {
+        problem = "op" + TypeText(*it);
+        return false;
+    }
+    name = it->get<std::string>();
+    return true;
+}
+
+// The array of at most maxItems entries under `key`, or null with a whole reason in `problem`.
+// The pointer is into `message`.
+const json* FindList(const json& message, const char* key, size_t maxItems, std::string& problem) {
+    const auto it = message.find(key);
+    if (it == message.end()) {
+        problem = std::string(key) + " is missing";
+        return nullptr;
+    }
+    if (!it->is_array()) {
+        problem = key + TypeText(*it);
+        return nullptr;
+    }
+    if (it->size() > maxItems) {
+        problem = std::string(key) + " has " + std::to_string(it->size()) + " entries";
+        return nullptr;
+    }
+    return &*it;
 }
 
 }  // namespace
@@ -155,11 +232,11 @@
     // Parsing without exceptions yields a discarded value on bad JSON, and each value's type is
     // checked before it is read, which keeps the promise never to throw.
     const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("op") || !j["op"].is_string()) {
-        error = "expected a JSON object with an \"op\"";
-        return false;
-    }
-    const std::string name = j["op"].get<std::string>();
+    std::string name, problem;
+    if (!ReadOp(j, name, problem)) {
+        error = "expected a JSON object with an \"op\": " + problem;
+        return false;
+    }
     // Cleared so nothing from an earlier call carries over; when false is returned op may hold
     // part of the entries and should not be used.
     op = FoxgloveClientOp();
@@ -167,15 +244,18 @@
         op.kind = FoxgloveClientOp::Subscribe;
         // The size is checked before the loop, so one message never yields more than maxItems
         // entries.
-        if (!j.contains("subscriptions") || !j["subscriptions"].is_array() || j["subscriptions"].size() > maxItems) {
-            error = "subscribe needs a \"subscriptions\" array of at most " + std::to_string(maxItems);
+        const json* list = FindList(j, "subscriptions", maxItems, problem);
+        if (!list) {
+            error = "subscribe needs a \"subscriptions\" array of at most " + std::to_string(maxItems) + ": " +
+                    problem;
             return false;
         }
-        for (const json& s : j["subscriptions"]) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& s = (*list)[i];
             uint32_t id = 0, channel = 0;
-            if (!s.is_object() || !s.contains("id") || !s.contains("channelId") || !ReadId(s["id"], id) ||
-                !ReadId(s["channelId"], channel)) {
-                error = "each subscription needs an \"id\" and a \"channelId\" (unsigned 32-bit)";
+            if (!ReadIdMember(s, "id", id, problem) || !ReadIdMember(s, "channelId", channel, problem)) {
+                error = "each subscription needs an \"id\" and a \"channelId\" (unsigned 32-bit): subscriptions[" +
+                        std::to_string(i) + "]" + problem;
                 return false;
             }
             op.subscriptions.emplace_back(id, channel);
@@ -184,15 +264,17 @@
     }
     if (name == "unsubscribe") {
         op.kind = FoxgloveClientOp::Unsubscribe;
-        if (!j.contains("subscriptionIds") || !j["subscriptionIds"].is_array() ||
-            j["subscriptionIds"].size() > maxItems) {
-            error = "unsubscribe needs a \"subscriptionIds\" array of at most " + std::to_string(maxItems);
+        const json* list = FindList(j, "subscriptionIds", maxItems, problem);
+        if (!list) {
+            error = "unsubscribe needs a \"subscriptionIds\" array of at most " + std::to_string(maxItems) + ": " +
+                    problem;
             return false;
         }
-        for (const json& v : j["subscriptionIds"]) {
+        for (size_t i = 0; i < list->size(); ++i) {
             uint32_t id = 0;
-            if (!ReadId(v, id)) {
-                error = "subscription ids are unsigned 32-bit integers";
+            if (!ReadId((*list)[i], id, problem)) {
+                error = "subscription ids are unsigned 32-bit integers: subscriptionIds[" + std::to_string(i) + "]" +
+                        problem;
                 return false;
             }
             op.unsubscribe.push_back(id);
@@ -201,7 +283,8 @@
     }
     // The echoed name is cut to 64 characters, so a huge op name cannot make an equally huge error
     // reply.
-    error = "operation '" + name.substr(0, 64) + "' is not supported by this server";
+    error = "operation '" + name.substr(0, 64) +
+            "' is not supported by this server; a text message is a \"subscribe\" or an \"unsubscribe\"";
     return false;
 }
 
